The tests for the player's own demons leave the edges of the demons file largely unchecked. A version written as text is refused, but the same message also speaks of a version that is missing or given twice, and neither is tried. A missing, doubled or mistyped field can therefore slip through unnoticed. Please cover those files, including ones with a bad demons list or two formats. Also check that the mine verb answers for files with nothing to fuse, and pin the lowest and highest levels and the largest file size that are taken.

The refusal test builds one malformed document by hand, the one whose version is the text "1", and checks it once in English and once in Japanese. The Japanese reason it expects says that the field is missing, given twice or not an integer. That is three causes in one sentence, and the text version exercises only the last of them. If the reader started to accept a document without a version, or took the last of two versions, these two rows would still pass.

The same gap exists beside the version. The file format also requires one format and one array of demons, and the parser's contract treats a missing, doubled or mistyped demons field as a bad field, just like the version. A player who edits the file by hand can easily make any of these mistakes. I want each of them to end in exit status 2 with a reason, because a silent empty answer would look as if the demons were gone.

The other side of the boundary matters as much. writtenMyDemons already carries a comment that an empty list gives "demons":[], so the helper is ready for a file without entries. An empty list is what a player has before adding the first demon, and it should be answered and not refused. A lone demon, or one good entry next to an unreadable one, is the same situation: there is something to list and nothing to fuse.

Most of these documents cannot come from writtenMyDemons, because it always writes a correct header. The later-version test and the text-version fixture both get around this by joining TempDir with a name and streaming into a temporary std::ofstream. Repeating that for five more malformed documents and two padded ones would bury the interesting text in plumbing. So I first want a small helper, writtenFile, that takes a name and the whole text and returns the path.

With writtenFile in place, writtenMyDemons only assembles its text and hands it over. The bytes it produces stay the same: the same header, a comma before every entry but the first, and the same closing "]}". The two hand-written fixtures go through the helper as well, so the remarks about the path separator and about the stream being closed before a query reads the file need to stand in one place only. I considered giving writtenMyDemons parameters for the header, but expressing a doubled field through parameters is clumsier than writing the document out.

For the refusals I add five documents: no version, two versions, no demons, demons as an object, and two formats. Each has exactly one fault, so the outcome does not depend on the order in which the parser checks the fields. For example, {"format":"quillmoor-demons","demons":[]} is not tried by the present rows. Under the new rows it must exit with 2, print nothing on standard output, and name the field "version" of the file of my demons on the error stream.

The two version rows can reuse the reasons that the text version already expects, since the Japanese one names all three causes. For two formats I expect the sentence that the file is not a quillmoor-demons file, because the format's contract asks for exactly one format. For the demons field I match only the quoted name "demons". The rest of that message is probably worded like the one for the version, but I have not confirmed it, and the quoted name is enough to show that the right field is blamed.

For the files with nothing to fuse I compare the complete --json answer. JSON avoids guessing how an empty table is laid out as text, and its two lists make the expectation plain. The empty file must give {"demons":[],"fusions":[]} and a newline. A file holding only Flaemis at level 30 with no skills must give that one entry with a null problem and an empty fusions list, since there is no second demon to pair it with.

Two more rows sit in that table. One gives the same Flaemis extra fields, a name and a nested marks list, and expects exactly the answer of the plain entry, so an unknown field inside an entry cannot change the result. The other puts the bare string "broken" in front of Flaemis and is answered in Japanese. The unreadable entry keeps its place with null for demon and level and 読めない項目 as its problem, and the good entry after it is still listed in full.

All four rows pass the file as --mine=FILE in one word. The argument reader documents this form as equal to two words, and the row for the chart verb already uses it with a file that is missing. Using it here with files that can be read covers the successful side of that form without a separate test.

Levels need their bounds checked from both sides. The later-version test expects "the level runs from 2 to 99" for 2147483648, which lies so far outside that an off-by-one error at 99 would go unseen. I run Pixie at 1, 2, 99 and 100. At 100 the entry must carry that problem, and at 99 it must not, while the query exits with 0 in all four cases because a problem in an entry does not refuse the whole file. For a request I fuse Pixie at 2 with Mizuchi at 99 and look for "levels":[2,99].

At the bounds that are taken, I assert only that the level problem is absent. Comparing the whole answer there would tie a test about levels to unrelated details. The loop writes to the same file name each time, which is safe because every query finishes before the next text is written, and the level is part of the failure message.

The size limit is the last edge. LargestDemonsFile is 1 << 20, that is 1048576 bytes, and the header already included through the query runner declares it, so I use the constant and do not copy the number. An empty document padded with blanks to exactly that length is still one JSON value and must give the empty answer. With one more blank it must exit with 2, leave standard output empty and say something on the error stream. I do not pin the wording of that message, because I still have to check it.

No check is dropped or loosened by any of this, and the program itself does not change. What the new tests pin down is the line between a file that is answered and a file that is refused: one fault per malformed document, both neighbours of each level bound, and the exact byte count at which size starts to matter. Each new test writes under file names of its own, so the tests can also run side by side.

@@ -109,21 +109,25 @@
   }
 }
 
-// Writes a file of my demons whose entries are the given JSON texts, and gives its path.
-std::string writtenMyDemons(const std::string& name, const std::vector<std::string>& entries) {
+// Writes the text as a temporary file of the given name, and gives its path.
+std::string writtenFile(const std::string& name, const std::string& text) {
   // GoogleTest's TempDir ends in a path separator, so the name is appended directly. Tests that
   // reuse a name overwrite each other's file.
   const std::string path = ::testing::TempDir() + name;
-  // The stream closes when the function returns, before the caller uses the path, so the file is
-  // complete when a query reads it.
-  std::ofstream file(path);
+  // The temporary stream is destroyed at the end of this statement, before the caller uses the
+  // path, so the file is complete when a query reads it.
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Writes a file of my demons whose entries are the given JSON texts, and gives its path.
+std::string writtenMyDemons(const std::string& name, const std::vector<std::string>& entries) {
   // The header carries the format and an integer version of 1. The entries are written as raw JSON
   // text, so an entry that is not an object, such as a bare string, still lands in the file.
-  file << R"({"format":"quillmoor-demons","version":1,"demons":[)";
+  std::string text = R"({"format":"quillmoor-demons","version":1,"demons":[)";
   // A comma goes before every entry but the first, and an empty list gives "demons":[].
-  for (std::size_t i = 0; i < entries.size(); ++i) file << (i ? "," : "") << entries[i];
-  file << "]}";
-  return path;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
+  return writtenFile(name, text + "]}");
 }
 
 // A plan takes my demons at their levels with their skills, levels them, and
@@ -186,15 +190,13 @@
 // the reader keeps is one it cannot read, and a level too large for any
 // number is out of range like any other.
 TEST(MyDemonsQuery, ReadsWhatALaterVersionOrAHandEditWrote) {
-  // The file is written directly, not through writtenMyDemons, so that it can carry a top-level
-  // "names" field that the reader must pass over.
-  const std::string path = ::testing::TempDir() + "later-mine.json";
-  // The temporary stream is destroyed at the end of this full expression, so the file is flushed
-  // before the run below. The level 2147483648 is one more than the largest 32-bit int, and 70
-  // nested arrays form the entry that is too deep to read.
-  std::ofstream(path) << R"({"format":"quillmoor-demons","version":1,"names":{"7/8":"Pip"},"demons":[)"
-                      << R"({"race":7,"slot":8,"level":2147483648,"skills":[]},)" << std::string(70, '[')
-                      << std::string(70, ']') << "]}";
+  // The whole text is given, not only the entries, so that it can carry a top-level "names" field
+  // that the reader must pass over. The level 2147483648 is one more than the largest 32-bit int,
+  // and 70 nested arrays form the entry that is too deep to read.
+  const std::string path = writtenFile(
+      "later-mine.json", R"({"format":"quillmoor-demons","version":1,"names":{"7/8":"Pip"},"demons":[)"
+                         R"({"race":7,"slot":8,"level":2147483648,"skills":[]},)" +
+                             std::string(70, '[') + std::string(70, ']') + "]}");
   const QueryRun run = runQueryWords({"mine", "--mine", path, "--lang", "en"});
   // Problems inside entries are reported per entry in the answer, so the run as a whole still
   // exits 0.
@@ -205,6 +207,39 @@
   EXPECT_NE(run.out.find("not an entry of race, slot, level and skills\n"), std::string::npos) << run.out;
 }
 
+// A file with no two demons to pair still gets a whole answer: its entries in
+// order, whatever fields a later version gave them, and an empty list of fusions.
+TEST(MyDemonsQuery, MineAnswersWhenNothingCanBeFused) {
+  const std::string flaemis = R"({"race":29,"slot":0,"level":30,"skills":[]})";
+  const struct {
+    std::string file;
+    std::string language;
+    const char* expected;
+  } cases[] = {
+      {writtenMyDemons("no-mine.json", {}), "en", R"({"demons":[],"fusions":[]})" "\n"},
+      {writtenMyDemons("one-mine.json", {flaemis}), "en",
+       R"({"demons":[{"demon":{"race":29,"slot":0,"name":"Flaemis","level":20},"level":30,"skills":[],"problem":null}],)"
+       R"("fusions":[]})"
+       "\n"},
+      {writtenMyDemons("later-entry-mine.json",
+                       {R"({"race":29,"slot":0,"name":"Pip","level":30,"skills":[],"marks":[1,{"x":null}]})"}),
+       "en",
+       R"({"demons":[{"demon":{"race":29,"slot":0,"name":"Flaemis","level":20},"level":30,"skills":[],"problem":null}],)"
+       R"("fusions":[]})"
+       "\n"},
+      {writtenMyDemons("broken-and-one-mine.json", {R"("broken")", flaemis}), "ja",
+       R"({"demons":[{"demon":null,"level":null,"skills":[],"problem":"読めない項目"},)"
+       R"({"demon":{"race":29,"slot":0,"name":"フレイミーズ","level":20},"level":30,"skills":[],"problem":null}],)"
+       R"("fusions":[]})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    const QueryRun run = runQueryWords({"mine", "--mine=" + c.file, "--json", "--lang", c.language});
+    EXPECT_EQ(run.status, 0) << c.file << "\n" << run.err;
+    EXPECT_EQ(run.out, c.expected) << c.file;
+  }
+}
+
 TEST(MyDemonsQuery, LevelsAndFilesItCannotTakeExitTwo) {
   // The trailing slash lets file names be appended, and it lets the directory itself be passed as
   // a --mine path that cannot be read as a file.
@@ -213,10 +248,19 @@
   // message expected below.
   const std::string crowded =
       writtenMyDemons("crowded-mine.json", std::vector<std::string>(257, R"({"race":7,"slot":8,"level":2,"skills":[]})"));
-  const std::string textVersion = ::testing::TempDir() + "text-version.json";
   // The version is written as the text "1" rather than a number, so it is refused as not an
   // integer even though it reads as 1.
-  std::ofstream(textVersion) << R"({"format":"quillmoor-demons","version":"1","demons":[]})";
+  const std::string textVersion =
+      writtenFile("text-version.json", R"({"format":"quillmoor-demons","version":"1","demons":[]})");
+  // Each of these has a single fault: a field left out, given twice or of the wrong kind.
+  const std::string noVersion = writtenFile("no-version.json", R"({"format":"quillmoor-demons","demons":[]})");
+  const std::string twoVersions =
+      writtenFile("two-versions.json", R"({"format":"quillmoor-demons","version":1,"version":1,"demons":[]})");
+  const std::string noDemons = writtenFile("no-demons.json", R"({"format":"quillmoor-demons","version":1})");
+  const std::string demonsObject =
+      writtenFile("demons-object.json", R"({"format":"quillmoor-demons","version":1,"demons":{}})");
+  const std::string twoFormats = writtenFile(
+      "two-formats.json", R"({"format":"quillmoor-demons","format":"quillmoor-demons","version":1,"demons":[]})");
   const struct {
     std::vector<std::string> words;
     const char* reason;
@@ -238,6 +282,11 @@
        "more of my demons than 256"},
       {{"mine", "--mine", textVersion, "--lang", "en"}, "the field \"version\" of the file of my demons"},
       {{"mine", "--mine", textVersion, "--lang", "ja"}, "の項目 \"version\" がないか、二つあるか、整数ではありません"},
+      {{"mine", "--mine", noVersion, "--lang", "en"}, "the field \"version\" of the file of my demons"},
+      {{"mine", "--mine", twoVersions, "--lang", "ja"}, "の項目 \"version\" がないか、二つあるか、整数ではありません"},
+      {{"mine", "--mine", noDemons, "--lang", "en"}, "\"demons\""},
+      {{"mine", "--mine", demonsObject, "--lang", "en"}, "\"demons\""},
+      {{"mine", "--mine", twoFormats, "--lang", "ja"}, "は所持悪魔のファイル（quillmoor-demons）ではありません"},
       // A file named for a verb that does not read it is still refused, and so is no file.
       {{"fuse", "7/8", "0/0", "--mine", data + "not-json.json", "--lang", "en"}, "line 3 of the file of my demons"},
       {{"chart", "--mine=" + data + "missing.json", "--lang", "en"}, "cannot read the file of my demons"},
@@ -254,5 +303,39 @@
   }
 }
 
+// The base level and 99 are taken, in a request and in the file; one level
+// past either is a problem of that entry, not of the whole file.
+TEST(MyDemonsQuery, LevelsAreTakenUpToTheirBounds) {
+  const QueryRun fused = runQueryWords({"fuse", "ピクシー@2", "ミズチ@99", "--json"});
+  EXPECT_EQ(fused.status, 0) << fused.err;
+  EXPECT_NE(fused.out.find(R"("levels":[2,99])"), std::string::npos) << fused.out;
+  const struct {
+    int level;
+    bool taken;
+  } cases[] = {{1, false}, {2, true}, {99, true}, {100, false}};
+  for (const auto& c : cases) {
+    const std::string entry = R"({"race":7,"slot":8,"level":)" + std::to_string(c.level) + R"(,"skills":[]})";
+    const QueryRun run =
+        runQueryWords({"mine", "--mine", writtenMyDemons("bound-mine.json", {entry}), "--json", "--lang", "en"});
+    EXPECT_EQ(run.status, 0) << c.level << "\n" << run.err;
+    const bool outOfRange = run.out.find(R"("problem":"the level runs from 2 to 99")") != std::string::npos;
+    EXPECT_EQ(outOfRange, !c.taken) << c.level << "\n" << run.out;
+  }
+}
+
+// A file of exactly the largest size is read, and one byte more is refused.
+TEST(MyDemonsQuery, FilesAreReadUpToTheLargestSize) {
+  // Blanks after the document bring it to the size without changing what it says.
+  std::string text = R"({"format":"quillmoor-demons","version":1,"demons":[]})";
+  text.resize(LargestDemonsFile, ' ');
+  const QueryRun largest = runQueryWords({"mine", "--mine", writtenFile("largest-mine.json", text), "--json"});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(largest.out, "{\"demons\":[],\"fusions\":[]}\n");
+  const QueryRun larger = runQueryWords({"mine", "--mine", writtenFile("too-large-mine.json", text + " "), "--json"});
+  EXPECT_EQ(larger.status, 2);
+  EXPECT_EQ(larger.out, "");
+  EXPECT_NE(larger.err, "");
+}
+
 }  // namespace
 }  // namespace qmoor::testing
